The high-score roll tests repeat their scaffolding. Both set up a temporary directory, an ended game and a new game by hand, and both spell out the same save and load calls on "score.dat". The missing-file check sits at the end of the long round-trip test, so it needs a third world and does not run if an earlier assertion stops that test. Please have the shared setup and the roll's file name stated once, and let the missing-file case run as its own test. Keep the two existing test names and every current check.

Both tests in the HighScores suite begin with a TempDir and a PersistWorld called ended. Both then assert save_scores on "score.dat", build a second PersistWorld called next, and load the same file into it. Only the adventurers put into ended and the expectations afterwards differ. The file name also appears in the read_file call that feeds the StreamCursor, so three kinds of call have to agree on one literal. If one of them drifts, the test reads a file that nobody wrote, and the resulting failure points away from the real mistake.

The missing-file case has a different problem. It is the last block of RollIsWrittenWithoutPitsOrAnnouncementsAndReadBackAfterEarlierIds, although it depends on nothing that test does. By that point next already holds the two loaded adventurers and the one made by new_adventurer, so the block has to build a third world called none. It also sits behind ASSERT_TRUE on the save and ASSERT_EQ on the number of adventurers. When either assertion fails, the function returns and the missing-file expectations are never evaluated, even though they have nothing to do with the failure.

A gtest fixture fits this shape. The class HighScores can own the directory and the two worlds under the names the test bodies already use, so lines such as adventurer_with(ended.world, 0, "Brom", "KNIGHT") stay as they are. A plain struct created inside each test would also hold the state, but then every use of ended and next would need a prefix, which makes the bodies noisier. Free functions taking a world would hide the file name but leave the declarations repeated in each test.

The save helper returns the bool from save_scores, and the ASSERT_TRUE stays in the test body. This matters because a fatal gtest assertion only returns from the function that contains it. If the ASSERT were inside a void helper, a failed save would end the helper while the test carried on and decoded a file that may not exist. With save_roll returning the result, a failed save stops the test at the same point as today. The load helper ignores the LoadResult, just as the present calls do, because the tests judge the load by the state of the world.

Member order needs some care. TempDir changes the current directory in its constructor and restores it in its destructor, so it has to be declared before the worlds, which matches the order of the locals today. The one difference in timing is that next is now constructed before the save instead of after it. That should be harmless, because each PersistWorld owns its own audio, random generator and definitions, and the first test already has three of them alive at once.

For the overflow test, ended holds one adventurer with id 2147483647, the roll goes through "score.dat", and next must report 2147483647 as its counter. The same value passes through the same calls afterwards, only by way of save_roll and load_roll. For the missing file, the present code loads "missing.dat" into none and expects an empty adventurer list and a counter of 0. In its own test the same call goes to a fresh next, with the same two expectations. If save_scores returned false in the round trip, those two expectations would be skipped today, whereas in a separate test they are still checked.

Both existing tests have to move from TEST to TEST_F together, because gtest requires all tests of a suite to use the same fixture class. That rule covers the whole test program, so a plain TEST under the suite name HighScores in another file would clash. This file is probably the only one using that name, but it still has to be checked. Keeping the name means the two existing tests keep their full names for anyone who filters on them.

No new behaviour needs pinning down, since this only rearranges how the checks are reached. What I want to preserve is that each existing expectation survives with its value, and that the missing-file test starts from a world that has loaded nothing. The fixture guarantees the second point, because gtest constructs a new HighScores object for each test.

@@ -26,9 +26,25 @@
 using test_support::StreamCursor;
 using test_support::TempDir;
 
-TEST(HighScores, RollIsWrittenWithoutPitsOrAnnouncementsAndReadBackAfterEarlierIds) {
+// The two games a roll passes between: `ended` writes its adventurers and `next` reads them. gtest
+// builds a new fixture for each test, so no test sees the files or worlds of another.
+class HighScores : public ::testing::Test {
+protected:
+    static constexpr const char* ROLL_FILE = "score.dat";
+
+    // Returns the result of save_scores for the test to assert, since an ASSERT in here would end
+    // only this helper and not the test.
+    bool save_roll() { return bm::save_scores(ended.world, ROLL_FILE, no_failure()); }
+    void load_roll() { bm::load_scores(next.world, ROLL_FILE); }
+
+    // Declared first, so the test is inside the directory before the worlds are built and leaves
+    // it only after they are gone.
     TempDir dir;
     PersistWorld ended;
+    PersistWorld next;
+};
+
+TEST_F(HighScores, RollIsWrittenWithoutPitsOrAnnouncementsAndReadBackAfterEarlierIds) {
     bm::Adventurer& brom = adventurer_with(ended.world, 0, "Brom", "KNIGHT");
     brom.known_pit_x = {4};
     brom.known_pit_y = {5};
@@ -38,13 +54,13 @@
     bm::Adventurer& ilse = adventurer_with(ended.world, 7, "Ilse");
     ilse.death_text = " fell into a covered pit";
     ilse.death_place = "while exploring Mudhole";
-    ASSERT_TRUE(bm::save_scores(ended.world, "score.dat", no_failure()));
+    ASSERT_TRUE(save_roll());
     // Saving strips the pits and the announcement from the adventurer in the world, not only from
     // the file.
     EXPECT_TRUE(brom.known_pit_x.empty() && brom.known_pit_y.empty());
     EXPECT_EQ(brom.target_announced, 0);
 
-    StreamCursor in(decode_stream(read_file("score.dat")));
+    StreamCursor in(decode_stream(read_file(ROLL_FILE)));
     // The stream opens with the format version 10001, then the number of adventurers, 2.
     EXPECT_EQ(in.i32(), 10001);
     EXPECT_EQ(in.i32(), 2);
@@ -71,8 +87,7 @@
     EXPECT_EQ(in.i32(), 7);
 
     // A new game appends the roll after nothing and takes ids after it.
-    PersistWorld next;
-    bm::load_scores(next.world, "score.dat");
+    load_roll();
     ASSERT_EQ(next.world.adventurers.size(), 2u);
     test_support::expect_same_adventurer(brom, *next.world.adventurers[0]);
     test_support::expect_same_adventurer(ilse, *next.world.adventurers[1]);
@@ -81,20 +96,18 @@
     EXPECT_EQ(next.world.next_adventurer_id, 8);
     EXPECT_EQ(next.world.new_adventurer().id, 8);
 
-    // No file: nothing added, nothing changed.
-    PersistWorld none;
-    bm::load_scores(none.world, "missing.dat");
-    EXPECT_TRUE(none.world.adventurers.empty());
-    EXPECT_EQ(none.world.next_adventurer_id, 0);
 }
 
-TEST(HighScores, TopIdDoesNotOverflowTheCounter) {
-    TempDir dir;
-    PersistWorld ended;
+TEST_F(HighScores, MissingFileAddsNothingAndLeavesTheCounterAlone) {
+    bm::load_scores(next.world, "missing.dat");
+    EXPECT_TRUE(next.world.adventurers.empty());
+    EXPECT_EQ(next.world.next_adventurer_id, 0);
+}
+
+TEST_F(HighScores, TopIdDoesNotOverflowTheCounter) {
     adventurer_with(ended.world, 2147483647, "Last");
-    ASSERT_TRUE(bm::save_scores(ended.world, "score.dat", no_failure()));
-    PersistWorld next;
-    bm::load_scores(next.world, "score.dat");
+    ASSERT_TRUE(save_roll());
+    load_roll();
     // With a top id of 2147483647, adding one would overflow int32, so the counter stays at the
     // top id.
     EXPECT_EQ(next.world.next_adventurer_id, 2147483647);
